The benchmark takes it for granted that every program it measures, and valgrind as well, is present on the machine. Without feh, ImageMagick, qemu-arm, the device build or valgrind, there is no table at all, even for the programs that are there. The bench should measure what it can. Each program left out should keep its place in both result files along with what was missing, and ratios to feh should be blank if feh is absent. Our own host build and the bare SDL floor stay mandatory. A --strict option should refuse an incomplete setup before any measuring starts.

The root of the problem is that measure begins with `const auto all = programs();`. That list is fixed at compile time, and two of its entries, feh and ImageMagick's display, are tools that a user installs separately. A third entry needs qemu-arm as well as a device build. Nothing at that point asks whether any of them exist, so an absent tool is started like the others. It never shows a picture, and the wait for its first frame probably ends in an exception that stops the whole bench.

Valgrind is the worse case because of its position. The callgrind phase starts only after `showing.clear()`, when first frames, CPU time and memory have already been measured. If valgrind is missing, the failure comes at that point, and the figures already held in results are never written.

The two writers rest on the same assumption. In markdown, the loop calls `r.first_frame_ms.at(program.name)` for every entry of programs(), and the lambda `feh` calls `at("feh")`. The JSON writer does the same with its own copy of the division. Simply skipping an absent program in measure would therefore move the exception into the writers, so both of them have to know about absences.

I decide presence once, before the first run, in presentPrograms. It returns the entries that can run and records the others in `results.missing`, each with the name of what it lacks. The rest of measure keeps using `all`, which now holds only present programs, so its loops need no changes of their own. Valgrind gets a flag, has_valgrind, because it is a tool of the bench and not a row of the table.

The alternative would be to catch the exception around each program's run and carry on. I reject that, because it would also hide a program that is installed but fails to show the picture, and that is a real finding which should stop the bench. A check for the executable separates "not here" from "here and broken", and it costs a few file lookups instead of a long wait.

The lookup follows what exec does with a name. A word that contains a slash is taken as a path, and any other word is searched for in the folders of PATH. I skip relative PATH folders, because the program starts in a working folder of its own, so a relative entry would mean a different place there than in the bench. A candidate has to be a regular file that access reports as executable, so a directory that happens to be called display does not count.

The emulated entry needs a second check. With qemu-arm installed but no device build, `argv.front()` can run and yet the row cannot be measured. The build is the last word of that entry's argv, so missingFor checks that it exists whenever `emulated` is set. It only has to exist, because the emulator loads it and the host does not execute it. The text recorded is "device build" and not the path, which keeps folder names of one machine out of the result files.

Not every absence should be tolerated. The splash host build is the subject of the benchmark, and the bare SDL program is the floor it is compared with. The callgrind phase also runs both of them directly. If either is missing, something went wrong in the build, so these two entries carry `required` and their absence throws, with or without --strict. The error collects everything that blocks the run, so one attempt is enough to learn what to install or build.

Leaving things out by default carries a risk: someone who wants the full table could overlook a gap. A line on stderr names each omission before measuring starts, the row stays in the table, and --strict turns any absence into an error. I make leaving out the default because an incomplete machine produces no table today, so nobody can be relying on one from there.

Take a machine without feh, where the splash median in the C locale is 20 ms. Under the present lines, even if measuring got through, `feh("C")` would throw because the map has no such key. Under the new lines, the splash row shows its cell with "-" in the ratio column, the feh row reads "not measured: no feh" followed by five dashes, and the JSON ratio is null. With feh present and a median of 40 ms, ratioToFeh gives 20 / 40, which is "0.50" in the table and "0.500" in the JSON, exactly as the present divisions do.

Now take a machine that lacks only valgrind. The present lines measure the first two phases and then go into instructionsToFlips regardless. The new lines return from measure after the second phase with an empty instructions map. The table is complete, and below it stands "Instructions: not counted: no valgrind." The early return in markdown matters, because the closing sentences that compare counts have nothing to work from in that case. In the JSON, the instructions object is simply empty, which is still valid.

The JSON keeps its shape for every program that was measured. An absent one gets its name, its emulated flag and a "missing" member, and it has no figures. I prefer that to zeros, which a reader could take for measurements. A script that reads these files has to allow for such entries, and for a null ratio, but both occur only on machines where the bench could not finish before. The lacking words are written unescaped like the names, and feh, display, qemu-arm and "device build" contain neither a quote nor a backslash.

Several comments stop being true and need new wording. The one above programs() says that feh has to stay because both writers divide by its medians. The one on `emulated` says that it only labels the row. The one on Results says that a program known to one side ends the bench. The usage text and the description at the top of the source gain --strict, on the form that produces the table.

A test should run the bench with a PATH that holds Xvfb and whatever else the harness needs, but not feh. It should expect exit status 0, a feh row that says it was not measured, and null ratios in the JSON. The same PATH with --strict should give status 1 and an error that names feh, with no line about first frames on stderr. A run with everything installed should produce the same columns and members as now, and a PATH without valgrind should give an empty instructions object.

@@ -2,8 +2,13 @@
 // up, for this program and for what a user would pick instead, measured on
 // private 320x240x16 displays in one run.
 //
-//   splash_bench [--runs N] OUTDIR      the table, also as OUTDIR/results.{md,json}
+//   splash_bench [--runs N] [--strict] OUTDIR
+//                                       the table, also as OUTDIR/results.{md,json}
 //   splash_bench --soak MINUTES         resident memory after minute 1 and at the end
+//
+// A program to compare with that is not installed is left out of the figures, and its row says
+// what was missing; without valgrind no instructions are counted. With --strict either one ends
+// the bench before the first run.
 
 #include "harness.h"
 #include "pictures.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace harness;
@@ -64,21 +71,60 @@
 struct Program {
     std::string name;
     std::vector<std::string> argv;  // "{picture}" stands for the picture's path
-    // Only labels the row in the output; the program is measured like the others.
+    // Labels the row in the output, and says that the last word of argv is the build which the
+    // emulator loads. The program is measured like the others.
     bool emulated = false;
+    // Comes from the same build as the bench, which makes no sense without it: its absence is an
+    // error and not a row left out.
+    bool required = false;
 };
 
 // The order counts: soak runs the first entry, and the table and the JSON list follow it. The
-// entry named "feh" has to stay, because both writers divide by its medians.
+// entry named "feh" is the one whose medians both writers divide by, when it was measured.
 std::vector<Program> programs()
 {
     return {
-        {"splash", {SPLASH_HOST_BINARY}},
+        {"splash", {SPLASH_HOST_BINARY}, false, true},
         {"splash, ARM build under qemu-arm", {"qemu-arm", "-L", SPLASH_DEVICE_SYSROOT, SPLASH_DEVICE_BINARY}, true},
         {"feh", {"feh", "-x", "-g", "320x240+0+0", "{picture}"}},
         {"ImageMagick display", {"display", "-geometry", "+0+0", "{picture}"}},
-        {"bare SDL 1.2 (the floor)", {SPLASH_BARE_SDL}},
+        {"bare SDL 1.2 (the floor)", {SPLASH_BARE_SDL}, false, true},
     };
+}
+
+// Whether `command` would be found and could be executed: a word with a slash is a path, any
+// other is looked up in the folders of PATH.
+bool canRun(const std::string &command)
+{
+    const auto executable = [](const std::filesystem::path &file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (command.find('/') != std::string::npos)
+        return executable(command);
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    for (std::string word; std::getline(folders, word, ':');) {
+        // A relative folder would mean another place to the program, which starts in a working
+        // folder of its own, so it does not count.
+        const std::filesystem::path folder(word);
+        if (folder.is_absolute() && executable(folder / command))
+            return true;
+    }
+    return false;
+}
+
+// What `program` lacks on this machine; empty when it can be measured.
+std::string missingFor(const Program &program)
+{
+    if (!canRun(program.argv.front()))
+        return program.argv.front();
+    // The emulator may well be installed where the device build was never made. The build only has
+    // to exist, since the host does not execute it. Its path is kept out of the results.
+    std::error_code error;
+    if (program.emulated && !std::filesystem::exists(program.argv.back(), error))
+        return "device build";
+    return {};
 }
 
 // markdown and jsonText look these two up by their literal text, so a change here needs one there.
@@ -183,7 +229,8 @@
 }
 
 // Filled by measure and read by markdown and jsonText through at(), which throws on a missing key:
-// a program or label known to only one side ends the bench with an error.
+// a program or label known to only one side ends the bench with an error. A program that was left
+// out has no figures but an entry in `missing`, where both writers look first.
 struct Results {
     std::map<std::string, std::map<std::string, Stats>> first_frame_ms;  // program, locale
     std::map<std::string, Stats> cpu_ms_per_minute;
@@ -191,14 +238,50 @@
     // Being a map, it lists its labels alphabetically in the output. markdown looks up four of
     // them by their full text for its closing sentences.
     std::map<std::string, long long> instructions;  // what, count
+    std::map<std::string, std::string> missing;     // program left out, what it lacks
+    // When false, `instructions` is empty.
+    bool has_valgrind = true;
 };
 
-// Works in three phases: first frames with one program up at a time, then all programs side by
-// side for CPU time and memory, then callgrind with the others gone.
-Results measure(int runs, const std::filesystem::path &picture)
+// The programs that can be measured here, in the order of programs(); the others are noted in
+// `results`. Throws when a required one is absent or, if `strict`, when anything is, and names all
+// that stands in the way at once.
+std::vector<Program> presentPrograms(Results &results, bool strict)
+{
+    std::vector<Program> present;
+    std::string blocking;
+    for (const Program &program : programs()) {
+        const std::string lacking = missingFor(program);
+        if (lacking.empty()) {
+            present.push_back(program);
+            continue;
+        }
+        results.missing[program.name] = lacking;
+        if (strict || program.required)
+            blocking += "\n  " + program.name + ": no " + lacking;
+        else
+            std::cerr << "bench: leaving out " << program.name << ": no " << lacking << '\n';
+    }
+    // Looked for here and not in the last phase, so that the user hears of it before the long run.
+    if (!canRun("valgrind")) {
+        results.has_valgrind = false;
+        if (strict)
+            blocking += "\n  instructions: no valgrind";
+        else
+            std::cerr << "bench: counting no instructions: no valgrind\n";
+    }
+    if (!blocking.empty())
+        throw std::runtime_error("cannot measure:" + blocking);
+    return present;
+}
+
+// Sorts out what is there to measure, then works in three phases: first frames with one program up
+// at a time, then all programs side by side for CPU time and memory, then callgrind with the
+// others gone, if valgrind is there.
+Results measure(int runs, bool strict, const std::filesystem::path &picture)
 {
     Results results;
-    const auto all = programs();
+    const auto all = presentPrograms(results, strict);
 
     // First frames, in alternation, so that the machine's drift hits all alike.
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
@@ -248,6 +331,9 @@
         results.peak_rss_kib[all[i].name] = statusKiB(showing[i]->pid(), "VmHWM");
     }
     showing.clear();
+
+    if (!results.has_valgrind)
+        return results;
 
     std::cerr << "bench: instructions, counted by callgrind\n";
     const auto dummy = instructionsToFlips({SPLASH_HOST_BINARY}, "dummy", "C", picture, 3);
@@ -268,10 +354,19 @@
     return results;
 }
 
+// The first-frame median of a measured program over feh's in the same locale, so feh's own ratio
+// is 1; `without_feh` when feh was left out and there is nothing to divide by.
+std::string ratioToFeh(const Results &r, const std::string &name, const std::string &locale, int decimals,
+                       const std::string &without_feh)
+{
+    const auto feh = r.first_frame_ms.find("feh");
+    if (feh == r.first_frame_ms.end())
+        return without_feh;
+    return fixed(r.first_frame_ms.at(name).at(locale).median / feh->second.at(locale).median, decimals);
+}
+
 std::string markdown(const Results &r, int runs)
 {
-    // Each ratio uses feh's median in the same locale, so feh's own row reads 1.00.
-    const auto feh = [&](const std::string &locale) { return r.first_frame_ms.at("feh").at(locale).median; };
     std::ostringstream md;
     md << "# splash benchmark\n\n"
        << "Each figure on a private Xvfb at 320x240x16. First frame: exec to the first read of the picture's\n"
@@ -281,12 +376,23 @@
        << "| program | first frame, C (ms) | ÷ feh | first frame, C.UTF-8 (ms) | ÷ feh | CPU (ms/min) | peak RSS (KiB) |\n"
        << "|---|---|---|---|---|---|---|\n";
     for (const Program &program : programs()) {
+        md << "| " << program.name << (program.emulated ? " (emulated)" : "") << " | ";
+        // Keeps its row, so that a table with a gap does not pass for a complete one.
+        const auto lacking = r.missing.find(program.name);
+        if (lacking != r.missing.end()) {
+            md << "not measured: no " << lacking->second << " | - | - | - | - | - |\n";
+            continue;
+        }
         const auto &ff = r.first_frame_ms.at(program.name);
-        md << "| " << program.name << (program.emulated ? " (emulated)" : "") << " | " << cell(ff.at("C")) << " | "
-           << fixed(ff.at("C").median / feh("C"), 2) << " | " << cell(ff.at("C.UTF-8")) << " | "
-           << fixed(ff.at("C.UTF-8").median / feh("C.UTF-8"), 2) << " | "
+        md << cell(ff.at("C")) << " | " << ratioToFeh(r, program.name, "C", 2, "-") << " | "
+           << cell(ff.at("C.UTF-8")) << " | " << ratioToFeh(r, program.name, "C.UTF-8", 2, "-") << " | "
            << fixed(r.cpu_ms_per_minute.at(program.name).median, 0) << " | " << r.peak_rss_kib.at(program.name)
            << " |\n";
+    }
+    // The closing sentences compare counts, so without any they go as well.
+    if (!r.has_valgrind) {
+        md << "\nInstructions: not counted: no valgrind.\n";
+        return md.str();
     }
     md << "\n| instructions (callgrind) | count |\n|---|---|\n";
     for (const auto &[what, count] : r.instructions)
@@ -306,7 +412,8 @@
     return md.str();
 }
 
-// Names and labels are written without escaping, so they must hold no quote or backslash.
+// Names, labels and what a program lacks are written without escaping, so they must hold no quote
+// or backslash. A program that was left out has a "missing" member in place of its figures.
 std::string jsonText(const Results &r)
 {
     std::ostringstream out;
@@ -314,14 +421,18 @@
     const auto all = programs();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Program &p = all[i];
+        out << "    {\"name\": \"" << p.name << "\", \"emulated\": " << (p.emulated ? "true" : "false");
+        const auto lacking = r.missing.find(p.name);
+        if (lacking != r.missing.end()) {
+            out << ", \"missing\": \"" << lacking->second << "\"}" << (i + 1 < all.size() ? "," : "") << "\n";
+            continue;
+        }
         const auto &ff = r.first_frame_ms.at(p.name);
         // The peak is a single reading, so it fills all three values of a Stats to be written in
         // the same form as the other figures.
-        out << "    {\"name\": \"" << p.name << "\", \"emulated\": " << (p.emulated ? "true" : "false")
-            << ",\n     \"first_frame_ms\": {\"C\": " << json(ff.at("C")) << ", \"C.UTF-8\": " << json(ff.at("C.UTF-8"))
-            << "},\n     \"ratio_to_feh\": {\"C\": "
-            << fixed(ff.at("C").median / r.first_frame_ms.at("feh").at("C").median, 3) << ", \"C.UTF-8\": "
-            << fixed(ff.at("C.UTF-8").median / r.first_frame_ms.at("feh").at("C.UTF-8").median, 3)
+        out << ",\n     \"first_frame_ms\": {\"C\": " << json(ff.at("C")) << ", \"C.UTF-8\": " << json(ff.at("C.UTF-8"))
+            << "},\n     \"ratio_to_feh\": {\"C\": " << ratioToFeh(r, p.name, "C", 3, "null")
+            << ", \"C.UTF-8\": " << ratioToFeh(r, p.name, "C.UTF-8", 3, "null")
             << "},\n     \"cpu_ms_per_minute\": " << json(r.cpu_ms_per_minute.at(p.name))
             << ",\n     \"peak_rss_kib\": " << json(Stats{double(r.peak_rss_kib.at(p.name)),
                                                          double(r.peak_rss_kib.at(p.name)),
@@ -366,10 +477,11 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: splash_bench [--runs N] OUTDIR | splash_bench --soak MINUTES\n";
+    const char *usage = "usage: splash_bench [--runs N] [--strict] OUTDIR | splash_bench --soak MINUTES\n";
     try {
         // Zero soak minutes means that the table was asked for.
         int runs = 9, soak_minutes = 0;
+        bool strict = false;
         std::filesystem::path out;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -377,6 +489,8 @@
                 runs = std::max(1, std::stoi(argv[++i]));
             else if (arg == "--soak" && i + 1 < argc)
                 soak_minutes = std::max(2, std::stoi(argv[++i]));
+            else if (arg == "--strict")
+                strict = true;
             else if (arg.rfind("--", 0) != 0 && out.empty())
                 out = arg;
             else
@@ -395,7 +509,7 @@
         // Done before measuring, so a folder that can't be made fails at once and not after the
         // long run.
         std::filesystem::create_directories(out);
-        const Results results = measure(runs, picture);
+        const Results results = measure(runs, strict, picture);
         const std::string md = markdown(results, runs);
         std::ofstream(out / "results.md") << md;
         std::ofstream(out / "results.json") << jsonText(results);
